RunAndReadLines is slow with commands that write a lot. When the pipe is empty for a moment, the loop waits up to 10 ms for the process, even if more output arrives at once. A long line that comes in over many reads is also searched again from its beginning after each read.

Output should be picked up soon after it is written, and splitting should cost time in proportion to the output. A silent command must still be polled gently. The reported lines stay the same, including the unterminated last one. onIdle keeps running on the calling thread, though its rhythm just after output may change.

RunAndReadLines starts a hidden child process, reads its standard output through a pipe and calls onLine for each line. The program's path scan uses it, so the time spent here is probably time that a user waits for. Two parts of the present code make that time longer than the child itself needs.

The first is the wait for an empty pipe. The loop calls onIdle and then `WaitForSingleObject(process.get(), 10)`. That wait ends early only when the process ends. New bytes in the pipe do not signal the process handle, so output written just after the loop found the pipe empty stays there until the timeout expires.

The pipe size makes this worse. `CreatePipe` gets 0, which leaves the size to the system, and the default is probably only a few kilobytes. A child that writes quickly fills such a pipe and blocks until the loop reads it. If the loop then looks again before the child has refilled the pipe, it starts another wait.

As an example, take a child that writes 1 MiB in short lines through a pipe of 4096 bytes, which is my assumption for the default. That is 256 pipe fills, and if each one meets a 10 ms wait, about 2.5 seconds go to waiting alone. This is the unfavourable case and not a measurement, but nothing in the loop prevents it.

The second part is the splitting. Each read appends to `pending`, and the search for a line feed then begins at `start = 0`, so the part of a line that earlier reads brought is searched again. With `buf` at 4096 bytes, a line of 1 MiB takes at least 256 reads. The searches then cover 4096 times the sum of 1 to 256, which is about 128 MiB for 1 MiB of text. Each finished line is also copied out with `substr` before its carriage returns are erased.

For the splitting I add a small class, `LineSplitter`, that takes only the new bytes. It appends them to the line in progress without carriage returns and reports that line at each line feed. The same 1 MiB line is then searched once for line feeds and once for carriage returns, about 2 MiB in all. The buffer of the current line is reused for the next one, so there is no separate copy for each line.

Leaving the carriage returns out early hides a small trap. Today the last line is reported when `pending` is not empty, and that test comes before the carriage returns are erased. Output of "a", a line feed and a lone carriage return therefore gives two calls, "a" and an empty line. If the new code only asked whether the collected text is empty, the second call would disappear. So `LineSplitter` remembers in `open_` whether any byte has arrived since the last line feed, and `Finish` goes by that.

Ordinary input shows the same results. Suppose one read brings "ab", carriage return, line feed and "c", and the next brings "d" and a carriage return before the output ends. The present code reports "ab", keeps "c", searches "cd" and the carriage return together, and finally reports "cd". The new code reports "ab" during the first `Add`, holds "c", appends "d" during the second, and reports "cd" from `Finish`.

For the waiting I considered two larger designs. A reader thread blocked in `ReadFile` would notice output immediately, but the lines would have to be handed back to the calling thread, because callers probably expect both callbacks there. The thread would also need a safe way to stop if another process still held the writing end after the child is gone. Overlapped reads would avoid the thread, but anonymous pipes do not support them, and the interface describes the pipe as anonymous.

Polling therefore stays, but the pause becomes adaptive. A class `Pause` first lets the loop look again up to 32 times, calling `SwitchToThread` each time so that another ready thread can run. After that it waits on the process handle for 1, 2, 4 and 8 ms, and then 10 ms each time. Any output resets it. A child that stays silent soon reaches the same 10 ms wait as today, so the processor is not kept busy.

The short yields are there for a reason beyond the 1 ms wait. Windows measures such timeouts against its system timer, so a wait of 1 ms can last noticeably longer. If the child is only refilling the pipe, a few quick looks usually bridge the gap without depending on the timer at all.

A yield goes straight back to the top of the loop and skips onIdle. Calling it on each of 32 looks would be wasteful if it pumps messages or repaints, and the yields are bounded, so it is not held back for long. Around each real wait it runs before and after, as it does now. The caller may notice somewhat more frequent idle calls during the first short waits after output, which the request accepts.

I also ask for a pipe of 64 KiB, so that the child can keep writing while the loop is in a callback or a wait. In the example, 1 MiB is then 16 fills instead of 256. The size is only a suggestion to the system, so correctness must not depend on it. I leave `buf` at 4096 bytes on purpose: a larger buffer would put more onLine calls between two idle calls, and a caller that keeps a window responsive could feel that.

Tests should go through RunAndReadLines with real child processes. They should pin down empty lines in the middle, a last line without a line feed, the lone carriage return at the end, and one line much longer than 4096 bytes. Another case should check that onIdle is called repeatedly while a child sleeps without writing. I would not assert elapsed times, because scheduling and timer resolution differ between machines.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "os/fs.h"
 #include "os/text.h"
@@ -12,6 +14,87 @@
 // Empty by default; when a test sets start or open, StartProgram or ShellOpen hands the request to
 // it and creates no process.
 StartSeam GStartSeam;
+
+namespace {
+
+// The size asked for the pipe: about this much output can wait unread before the child blocks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How many times an empty pipe is looked at again without a timed wait.
+constexpr int kYields = 32;
+// The first and the longest timed wait for a silent child, in milliseconds.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 10;
+
+// Puts the bytes of the pipe together into lines. Bytes are searched when they arrive and not
+// again, however many reads a line is spread over.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view line)>& onLine)
+      : onLine_(onLine) {}
+
+  // Lines end at each line feed: with "ab\r\ncd" the callback gets "ab", and "cd" waits for
+  // more bytes.
+  void Add(std::string_view bytes) {
+    for (size_t k; (k = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(k + 1)) {
+      Keep(bytes.substr(0, k));
+      Report();
+    }
+    Keep(bytes);
+  }
+  // Reports the last line when no line feed ended it.
+  void Finish() {
+    if (open_) Report();
+  }
+
+ private:
+  // Appends a part of the current line without its carriage returns.
+  void Keep(std::string_view part) {
+    if (part.empty()) return;
+    open_ = true;
+    for (size_t k; (k = part.find('\r')) != std::string_view::npos; part.remove_prefix(k + 1)) {
+      line_.append(part.substr(0, k));
+    }
+    line_.append(part);
+  }
+  void Report() {
+    onLine_(line_);
+    line_.clear();
+    open_ = false;
+  }
+
+  const std::function<void(std::string_view line)>& onLine_;
+  std::string line_;
+  // Bytes came since the last line feed; a lone carriage return counts, though line_ is empty.
+  bool open_ = false;
+};
+
+// The pause between two looks at an empty pipe: short after output, since more often follows at
+// once, and growing while the child stays silent.
+class Pause {
+ public:
+  void Reset() {
+    yields_ = 0;
+    waitMs_ = kFirstWaitMs;
+  }
+  // Lets another thread run and returns true; false when it is time for a timed wait.
+  bool TryYield() {
+    if (yields_ == kYields) return false;
+    ++yields_;
+    SwitchToThread();
+    return true;
+  }
+  // Waits for the end of the process, each time longer up to kLongestWaitMs.
+  void Wait(HANDLE process) {
+    WaitForSingleObject(process, waitMs_);
+    waitMs_ = std::min<DWORD>(waitMs_ * 2, kLongestWaitMs);
+  }
+
+ private:
+  int yields_ = 0;
+  DWORD waitMs_ = kFirstWaitMs;
+};
+
+}  // namespace
 
 bool RunAndReadLines(const std::wstring& commandLine,
                      const std::function<void(std::string_view line)>& onLine,
@@ -20,7 +103,7 @@
   // read end, so the child holds only the writing end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) return false;
+  if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, kPipeBytes)) return false;
   // Only the child's end is inherited.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -47,7 +130,9 @@
   writeEnd.reset();
   if (onIdle) onIdle();
 
-  std::string pending;
+  LineSplitter lines(onLine);
+  Pause pause;
+  // Smaller than the pipe, so that onIdle also runs while a full pipe is being emptied.
   char buf[4096];
   for (;;) {
     DWORD avail = 0;
@@ -61,16 +146,8 @@
           got == 0) {
         break;
       }
-      pending.append(buf, got);
-      size_t start = 0;
-      // Lines end at each line feed: with pending "ab\r\ncd" the callback gets "ab", and "cd"
-      // waits for more bytes.
-      for (size_t k; (k = pending.find('\n', start)) != std::string::npos; start = k + 1) {
-        std::string line = pending.substr(start, k - start);
-        std::erase(line, '\r');
-        onLine(line);
-      }
-      pending.erase(0, start);
+      lines.Add(std::string_view(buf, got));
+      pause.Reset();
     } else {
       const bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
       if (!peeked || ended) {
@@ -82,16 +159,15 @@
         }
         break;
       }
+      // The few quick looks after output go without onIdle; they are over in a moment.
+      if (pause.TryYield()) continue;
       if (onIdle) onIdle();
       // Wait a little for the child, without spinning.
-      WaitForSingleObject(process.get(), 10);
+      pause.Wait(process.get());
     }
     if (onIdle) onIdle();
   }
-  if (!pending.empty()) {
-    std::erase(pending, '\r');
-    onLine(pending);
-  }
+  lines.Finish();
   return true;
 }
 
